The fake process-table test for running applications covers too little. Its programs are all named by absolute links to places that still exist by name, and its bundles ask for no special activation policy. Please cover agent and background-only bundles in both property-list forms, a program replaced on disk since it started, a relative link, and a program inside a bundle but outside Contents/MacOS. Also cover a bundle whose Info.plist the account may not read: it must be reported as unread and left out, not as lacking an identifier. These results decide what the background report and the cache cleanups tell the user.

The process table in the first test has four entries: two programs in the Editor bundle, one in the Nameless bundle, and /usr/bin/bash. Each exe link is an absolute path with no mark on it. That is enough to show that a bundle is found and its identifier read, but a real /proc holds more kinds of link, and real bundles ask for more than the default policy.

The header of RunningApplicationsLinux promises more than this table exercises. A bundle's Info.plist decides the activation policy, the kernel's " (deleted)" mark is dropped from the link text, and a relative text is taken below the process's folder. It also says that only a program in Contents/MacOS belongs to a bundle. I want these promises checked through applications(), because that is what the rest of the program calls.

Static helpers such as activationPolicy and programPath can be checked in isolation, but that does not show that applications() puts them together properly. If applications() handed on the raw link text, or ignored the policy it had read, a check of the helpers alone would still pass. So the new cases go through a process table and compare whole RunningApplication values.

The second gap is the bundle that cannot be read. RunningApplication has an unreadBundle field for exactly this, and its contract gives three reasons: a disk that may not answer, a bundle that cannot be read, and a path that is not valid UTF-8. A plain permission refusal is the most ordinary of the three, and it deserves a case that needs no special disk.

That distinction matters to the callers. An absent identifier says that the application has none, while an unread bundle says that the identifier is unknown, and the background report counts such a place as not searched. If a refused read looked like a missing identifier, the user would be told less than the program knows.

Writing two more tests with the present fixture code would mean repeating the loop that makes a numbered folder, links exe and writes comm. The simulated Mac test already does the same three steps by hand for process 700. I therefore introduce FakeProcess and addProcesses, and use them in the first test, in the simulated Mac test and in the new ones. The helper returns a bool, so ASSERT_TRUE still stops a test whose fixture could not be built.

addProcesses uses ::symlink on the encoded text rather than QFile::link. The relative case rests on the link holding precisely the text I give it, and the system call leaves no question about that. The target need not exist either, which suits these tables, since none of the fake programs is ever created.

The order of the results also needs care. The tests sort by pid before comparing, and the same lambda stands in three places. A small byPid function takes the list, sorts it and returns it. The order and the comparisons stay as they are; only the repeated sort goes away.

For bundles I add makeBundle, which creates Contents/MacOS and writes Info.plist through test::plist in a chosen form. One new bundle is stored as XML and the other as binary, so both forms pass through applications() in one test. The rest of the first test keeps its own bundle set-up, because only its process table gains from the shared helper.

Take process 401 as an example. Its link text is the temporary folder followed by "/apps/Clock.app/Contents/MacOS/Clock (deleted)". The present table has no such entry, so a reader that kept the mark would pass the first test unnoticed. The new test expects com.example.clock, the name Clock and the Accessory policy, the same as for process 400, whose link carries no mark.

Process 402 has the link text "../../apps/Mirror.app/Contents/MacOS/Mirror". Taken below the folder proc/402, it leads to Mirror.app beside Clock.app, so the expected identifier is com.example.mirror, and LSBackgroundOnly makes the policy Prohibited. Process 403 runs from Contents/Library/indexer in that same bundle. It must have no identifier and keep the name indexer, which shows that lying somewhere below an .app folder is not enough. Both 402 and 403 are Prohibited, so it is the identifier and the name that tell them apart. I give 403 the same comm name as its file name, so that the case does not depend on which of the two the name is taken from.

The permission case must not run as root, because root reads a file whatever its mode says. test::runUnprivileged exists for that: it runs the body in a fresh process where permissions bind and hands back bytes. The body builds Locked.app, sets its Info.plist to mode 0, opens a LeftOutDisks scope and lists the one process. It can use the same helpers, and if any part of the fixture fails it returns a text that cannot equal the expected answer.

I keep the expectations of that test to what the contract states: no identifier, unreadBundle naming the bundle, and one place in the list. I do not pin the wording of the reason, since the exact text for a refused read still has to be checked. I also leave out the policy, because the contract calls it unknown when the bundle was not read. The expected answer is "500 - unread <scratch>/apps/Locked.app", followed by "1 left out".

The existing checks keep their values. The first test still has pids 100, 101, 200 and 300, and still puts a "self" folder in the table to show that it is skipped. The simulated Mac still gets its process table only after the check that nothing runs without one, so I must not create that folder any earlier. No production code changes, and a failure in the new cases would point to a difference between applications() and its documented behaviour.

@@ -32,9 +32,44 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One process of a fake /proc.
+struct FakeProcess {
+    qint64 pid;
+    QString exe; // the text of its "exe" link, which need not lead anywhere
+    QByteArray comm;
+};
+
+// Adds processes to the folder that stands for /proc: one numbered folder each, with its "exe" link and
+// "comm" name.
+bool addProcesses(const QString& proc, const QList<FakeProcess>& processes)
+{
+    for (const FakeProcess& p : processes) {
+        const QString folder = proc + u'/' + QString::number(p.pid);
+        if (!QDir().mkpath(folder) || !writeFile(folder + u"/comm"_s, p.comm))
+            return false;
+        if (::symlink(QFile::encodeName(p.exe).constData(), QFile::encodeName(folder + u"/exe"_s).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A bundle with the given Info.plist and an empty program folder.
+bool makeBundle(const QString& bundle, const QVariantMap& info, test::PlistForm form)
+{
+    return QDir().mkpath(bundle + u"/Contents/MacOS"_s) &&
+           writeFile(bundle + u"/Contents/Info.plist"_s, test::plist(info, form));
+}
+
+// The applications in ascending order of process number.
+QList<RunningApplication> byPid(QList<RunningApplication> apps)
+{
+    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    return apps;
+}
+
 } // namespace
 
-// A fake /proc: one numbered folder per process with its "exe" link and "comm" name.
+// Programs of a bundle, of a bundle without Info.plist, and one outside any bundle.
 TEST(RunningApplicationsLinux, ReadsBundleIdentifiersOfProcessesInsideBundles)
 {
     QTemporaryDir dir;
@@ -50,25 +85,17 @@
                           "<key>CFBundleName</key><string>Editor</string></dict></plist>\n"));
     // A bundle without Info.plist: a regular app with no identifier, named after its folder.
 
-    struct Process {
-        QString pid;
-        QString exe;
-        QByteArray comm;
-    } processes[] = {
-        {u"100"_s, editor + u"/Contents/MacOS/Editor"_s, "Editor\n"},
-        {u"101"_s, editor + u"/Contents/MacOS/Editor Helper"_s, "Editor Helper\n"},
-        {u"200"_s, nameless + u"/Contents/MacOS/Nameless"_s, "Nameless\n"},
-        {u"300"_s, u"/usr/bin/bash"_s, "bash\n"},
-    };
+    const QList<FakeProcess> processes = {
+        {100, editor + u"/Contents/MacOS/Editor"_s, "Editor\n"},
+        {101, editor + u"/Contents/MacOS/Editor Helper"_s, "Editor Helper\n"},
+        {200, nameless + u"/Contents/MacOS/Nameless"_s, "Nameless\n"},
+        {300, u"/usr/bin/bash"_s, "bash\n"},
+    };
+    const QString proc = dir.path() + u"/proc"_s;
     ASSERT_TRUE(root.mkpath(u"proc/self"_s)); // not a process number: skipped
-    for (const auto& p : processes) {
-        ASSERT_TRUE(root.mkpath(u"proc/"_s + p.pid));
-        ASSERT_TRUE(QFile::link(p.exe, dir.path() + u"/proc/"_s + p.pid + u"/exe"_s));
-        ASSERT_TRUE(writeFile(dir.path() + u"/proc/"_s + p.pid + u"/comm"_s, p.comm));
-    }
-
-    QList<RunningApplication> apps = RunningApplicationsLinux(dir.path() + u"/proc"_s).applications();
-    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    ASSERT_TRUE(addProcesses(proc, processes));
+
+    const QList<RunningApplication> apps = byPid(RunningApplicationsLinux(proc).applications());
     using Policy = RunningApplication::ActivationPolicy;
     const QList<RunningApplication> expected = {
         {u"com.example.editor"_s, u"Editor"_s, 100, Policy::Regular},
@@ -77,6 +104,44 @@
         {std::nullopt, u"bash"_s, 300, Policy::Prohibited},
     };
     EXPECT_EQ(apps, expected);
+}
+
+// An agent and a background-only bundle, one Info.plist in each stored form. A program replaced on disk since
+// it started (the kernel marks the path) or named by a relative link still belongs to its bundle; one that
+// lies in a bundle but outside Contents/MacOS belongs to none.
+TEST(RunningApplicationsLinux, TheBundleDecidesThePolicyHoweverTheLinkNamesTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString clock = dir.path() + u"/apps/Clock.app"_s;
+    const QString mirror = dir.path() + u"/apps/Mirror.app"_s;
+    ASSERT_TRUE(makeBundle(clock,
+                           {{u"CFBundleIdentifier"_s, u"com.example.clock"_s},
+                            {u"CFBundleName"_s, u"Clock"_s},
+                            {u"LSUIElement"_s, true}},
+                           test::PlistForm::Xml));
+    ASSERT_TRUE(makeBundle(mirror,
+                           {{u"CFBundleIdentifier"_s, u"com.example.mirror"_s},
+                            {u"CFBundleName"_s, u"Mirror"_s},
+                            {u"LSBackgroundOnly"_s, true}},
+                           test::PlistForm::Binary));
+    const QList<FakeProcess> processes = {
+        {400, clock + u"/Contents/MacOS/Clock"_s, "Clock\n"},
+        {401, clock + u"/Contents/MacOS/Clock (deleted)"_s, "Clock\n"},
+        {402, u"../../apps/Mirror.app/Contents/MacOS/Mirror"_s, "Mirror\n"},
+        {403, mirror + u"/Contents/Library/indexer"_s, "indexer\n"},
+    };
+    const QString proc = dir.path() + u"/proc"_s;
+    ASSERT_TRUE(addProcesses(proc, processes));
+
+    using Policy = RunningApplication::ActivationPolicy;
+    const QList<RunningApplication> expected = {
+        {u"com.example.clock"_s, u"Clock"_s, 400, Policy::Accessory},
+        {u"com.example.clock"_s, u"Clock"_s, 401, Policy::Accessory},
+        {u"com.example.mirror"_s, u"Mirror"_s, 402, Policy::Prohibited},
+        {std::nullopt, u"indexer"_s, 403, Policy::Prohibited},
+    };
+    EXPECT_EQ(byPid(RunningApplicationsLinux(proc).applications()), expected);
 }
 
 // A program started from a disk whose server went away keeps running: its name and bundle come from /proc
@@ -120,9 +185,8 @@
         QList<RunningApplication> apps;
         {
             const LeftOutDisks::Scope scope(&leftOut);
-            apps = RunningApplicationsLinux(proc).applications();
+            apps = byPid(RunningApplicationsLinux(proc).applications());
         }
-        std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
         QStringList lines;
         for (const RunningApplication& app : std::as_const(apps)) {
             lines.append(u"%1 %2 %3 policy %4 unread %5"_s.arg(app.pid)
@@ -151,6 +215,38 @@
         u"disk asked 0 times"_s,
     };
     EXPECT_EQ(QString::fromUtf8(*answer).split(u'\n'), expected);
+}
+
+// A bundle whose Info.plist the account may not read has an unknown identifier, not none: the application
+// names the bundle, and the place is among those left out.
+TEST(RunningApplicationsLinux, ABundleTheAccountMayNotReadIsNamedAsUnread)
+{
+    const auto answer = test::runUnprivileged([](const QString& scratch) -> QByteArray {
+        const QString locked = scratch + u"/apps/Locked.app"_s;
+        const QString proc = scratch + u"/proc"_s;
+        if (!makeBundle(locked,
+                        {{u"CFBundleIdentifier"_s, u"com.example.locked"_s}, {u"CFBundleName"_s, u"Locked"_s}},
+                        test::PlistForm::Xml) ||
+            ::chmod(QFile::encodeName(locked + u"/Contents/Info.plist"_s).constData(), 0) != 0 ||
+            !addProcesses(proc, {{500, locked + u"/Contents/MacOS/Locked"_s, "Locked\n"}}))
+            return "the fixture cannot be written";
+
+        LeftOutDisks leftOut;
+        QList<RunningApplication> apps;
+        {
+            const LeftOutDisks::Scope scope(&leftOut);
+            apps = RunningApplicationsLinux(proc).applications();
+        }
+        QStringList lines;
+        for (const RunningApplication& app : std::as_const(apps)) {
+            lines.append(
+                u"%1 %2 unread %3"_s.arg(app.pid).arg(app.bundleIdentifier.value_or(u"-"_s), app.unreadBundle));
+        }
+        lines.append(u"%1 left out"_s.arg(leftOut.places().size()));
+        return lines.join(u'\n').replace(scratch, u"<scratch>"_s).toUtf8();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(QString::fromUtf8(*answer), u"500 - unread <scratch>/apps/Locked.app\n1 left out"_s);
 }
 
 TEST(RunningApplicationsLinux, TheProgramPathIsTheLinkTextWithoutTheKernelsMark)
@@ -222,9 +318,7 @@
         // Without a process table of its own, nothing runs on the simulated Mac.
         EXPECT_EQ(running->applications(), QList<RunningApplication>());
 
-        ASSERT_TRUE(QDir().mkpath(mac.root() + u"/proc/700"_s));
-        ASSERT_TRUE(QFile::link(xcode + u"/Contents/MacOS/Xcode"_s, mac.root() + u"/proc/700/exe"_s));
-        ASSERT_TRUE(writeFile(mac.root() + u"/proc/700/comm"_s, "Xcode\n"));
+        ASSERT_TRUE(addProcesses(mac.root() + u"/proc"_s, {{700, xcode + u"/Contents/MacOS/Xcode"_s, "Xcode\n"}}));
         EXPECT_EQ(running->applications(),
                   (QList<RunningApplication>{{u"com.apple.dt.Xcode"_s, u"Xcode"_s, 700, Policy::Regular}}));
     }
@@ -306,9 +400,8 @@
     QList<RunningApplication> apps;
     {
         const LeftOutDisks::Scope scope(&leftOut);
-        apps = RunningApplications::shared()->applications();
-    }
-    std::sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+        apps = byPid(RunningApplications::shared()->applications());
+    }
     const QString shownCafe = mac.physical(u"/Applications/Caf\uFFFD.app"_s);
     RunningApplication undecodable{std::nullopt, u"Caf\uFFFD"_s, 800, Policy::Regular};
     undecodable.unreadBundle = shownCafe;
